After each log row is timed, the benchmark checks that both loggers wrote the same number of lines, and for that it loads each log file completely into memory. The logs grow with every round, so the check allocates and fills more memory the longer a row runs, just before the next measurement. The line check should need a small, fixed amount of memory however long the logs are. It must still count the same lines, reject differing counts with the same message, and raise a runtime error when a log cannot be read, though that error's wording may change.

The check that follows a log row goes through `finish`, which resets the product's logger and compares `linesIn` for the two folders. `linesIn` walks a folder, calls `support::readFile` on each entry, and runs `std::count` over the returned string. `support::readFile` returns all bytes of the file, so the whole log sits in memory just to have its newline characters counted.

The amount of data follows from the constants. The row that writes to a file logs `linesToFile` lines, which is 2000, in each round, and each row runs 31 rounds. With one repetition per round that makes 62,000 lines per logger. A line holds a level, the origin, a time and the message, so it is probably around 80 bytes long, and each log then comes to roughly 5 MB.

That is not a huge number, but this is the heaviest work outside the timed loops, and it has the wrong shape. Its memory grows with the product of rounds and lines, while the result is a single integer. The string also has to be allocated, filled and then scanned, so the bytes pass through the cache twice. In a benchmark that matters a little more than elsewhere, because a race is made when its turn comes, and the next one starts with whatever state this check leaves behind.

The timed loops themselves are the obvious place to look for speed, but I leave them alone. Their cost is the figure being measured, and anything that makes one of them cheaper would change what the ratio to spdlog means. The check runs after the timings are taken, so it can change freely as long as it reaches the same verdict.

Counting newlines needs no context from neighbouring bytes. A newline is one character, so it can never be split between two reads, and the counts of consecutive pieces simply add up. I therefore read each file into one buffer of fixed size and count inside that buffer. I choose 64 KiB for `pieceBytes`: it is large enough to keep the number of reads low and small enough to stay close to the processor while it is scanned.

There are other ways to get the number. Counting lines as they are logged would put extra work into the timed loops, and it would only prove that the calls were made, not that the lines reached the files. Comparing file sizes is cheap, but the two loggers format their lines differently, so equal sizes would mean nothing. Reading line by line with `std::getline` would bound the memory, but it copies each line into a string for no benefit. Reading in pieces keeps the check on the real files and keeps `std::count` as the counting step.

The buffer has to live somewhere. A local array of 64 KiB in the function would work, but I prefer not to put that much on the stack, and a fresh vector per file would repeat the allocation. A small class, `LineCounter`, owns a `std::vector<char>` and offers `inFolder`. `finish` creates one counter and uses it for both folders, so the buffer is allocated once per check.

The loop needs care at the end of a file. When `read` gets fewer bytes than it asks for, the stream sets both `eofbit` and `failbit`, yet the bytes it did get are valid. Looping on the result of `read` directly would drop that last piece. I test the stream before each read instead, and I always count the first `gcount()` characters afterwards, so the short piece is included and the loop stops on the next test.

Take a log of 200,000 bytes. At present it becomes a string of 200,000 bytes, and `std::count` runs over all of it. With the buffer, three reads deliver 65,536 bytes each, 196,608 in total, and the fourth delivers the remaining 3,392 and ends the loop. The sum of the four counts equals the single count of today, while the memory for the content stays at 65,536 bytes.

Two boundary sizes are worth following as well. A log of exactly 131,072 bytes fills the buffer twice without reaching the end-of-file state, so a third read returns zero bytes and adds nothing. An empty log, which is what the row below the threshold should leave behind, goes through one read with a `gcount()` of zero and yields 0. Today an empty string also gives 0, so two empty logs still compare as equal.

Errors must remain errors. `support::readFile` throws `std::runtime_error` when a file cannot be read, and the new code has to do the same, because silently counting an unreadable log as 0 lines could turn a broken run into a passing one. I throw when the file cannot be opened, and again after the loop when `bad()` is true. Testing `fail()` there would be wrong, since the normal end of a file sets `failbit` too. The text of this message becomes "cannot read" followed by the path, which may differ from the present wording.

The rest of the contract stays put. The folder walk still uses `directory_iterator`, so it does not descend into subfolders, and opening in binary mode means that bytes are counted as they stand. `finish` still resets the verbosity before anything is read and still throws "the logs differ in their number of lines" on a mismatch. The peer's logger may still be open at that moment, which is harmless because its lines are flushed as they are written.

If a test is written for this, it should pin down the sizes around the buffer: an empty file, one just below 65,536 bytes, one of exactly that size, and one that is a byte longer with its newline as the last character. The last case catches a loop that discards the short final piece. A folder with two files would confirm that the counts are summed, and a path that cannot be read should raise `std::runtime_error`. Running both log rows to completion then exercises the comparison itself.

@@ -3,7 +3,8 @@
  * flushing each line; the other logs debug lines below a warning threshold. Each row's setup
  * points both loggers at their own folders and returns a race of two loops that log the same
  * message. After the timings, finish resets the product's logger and checks that both folders hold
- * the same number of lines, and only then is the ratio to spdlog added.
+ * the same number of lines, reading them piece by piece, and only then is the ratio to spdlog
+ * added.
  */
 #include "bench/Suite.h"
 
@@ -11,9 +12,13 @@
 #include "util/Logger.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/spdlog.h>
@@ -28,6 +33,8 @@
 constexpr auto debug = thalvo::LogLevel::debug;
 constexpr int linesToFile = 2000;
 constexpr int linesBelow = 1000 * 1000;
+/// How much of a log is held in memory while its lines are counted.
+constexpr std::size_t pieceBytes = 64 * 1024;
 
 /// The peer's logger, set up like the product's: to a file, for one thread, with each line flushed
 /// and its origin named.
@@ -59,15 +66,41 @@
     return static_cast<std::uint64_t>(lines);
 }
 
-// Counts newline characters in the files directly inside the folder, not in its subfolders.
-std::ptrdiff_t linesIn(std::string const& folder) {
-    std::ptrdiff_t lines = 0;
-    for (auto const& entry : std::filesystem::directory_iterator(folder)) {
-        auto const text = support::readFile(entry.path().string());
-        lines += std::count(text.begin(), text.end(), '\n');
+/// Counts the lines of logs through one buffer of fixed size, however long the logs have grown.
+class LineCounter {
+public:
+    LineCounter() : m_piece(pieceBytes) {}
+
+    /// @return The number of newline characters in the files directly inside the folder, not in its
+    ///         subfolders. Throws std::runtime_error when a file cannot be read.
+    std::ptrdiff_t inFolder(std::string const& folder) {
+        std::ptrdiff_t lines = 0;
+        for (auto const& entry : std::filesystem::directory_iterator(folder))
+            lines += inFile(entry.path());
+        return lines;
     }
-    return lines;
-}
+
+private:
+    std::ptrdiff_t inFile(std::filesystem::path const& path) {
+        std::ifstream file(path, std::ios::binary);
+        if (!file)
+            throw std::runtime_error("cannot read " + path.string());
+
+        std::ptrdiff_t lines = 0;
+        while (file) {
+            // The last read comes up short and ends the loop, but the bytes it got still count.
+            file.read(m_piece.data(), static_cast<std::streamsize>(m_piece.size()));
+            auto const end = m_piece.begin() + file.gcount();
+            lines += std::count(m_piece.begin(), end, '\n');
+        }
+        // The end of the file sets failbit as well; only badbit tells that reading went wrong.
+        if (file.bad())
+            throw std::runtime_error("cannot read " + path.string());
+        return lines;
+    }
+
+    std::vector<char> m_piece; // reused for each piece of each file
+};
 
 Race makeRace(std::string const& folder, thalvo::LogLevel level,
               spdlog::level::level_enum peersLevel, int lines) {
@@ -96,15 +129,19 @@
 void finish(std::string const& folder) {
     // The product's verbosity is set back, with no file, before its log is counted.
     zel::IRLogger::setVerbosity(zel::IRLOG_ERROR, zel::IRLOG_OFF, nullptr);
-    if (linesIn(folder + "/product") != linesIn(folder + "/spdlog"))
+    // One counter serves both folders, so its buffer is allocated once.
+    LineCounter counter;
+    auto const productLines = counter.inFolder(folder + "/product");
+    auto const peersLines = counter.inFolder(folder + "/spdlog");
+    if (productLines != peersLines)
         throw std::runtime_error("the logs differ in their number of lines");
 }
 
 void addRow(Suite& suite, char const* name, char const* what, Goal goal,
             std::function<Race(std::string const&)> make) {
     auto const folder = suite.directory() + "/" + name;
-    // Each row runs 31 rounds. The callback runs finish before adding the ratio, so differing line
-    // counts stop the row with an exception.
+    // Each row runs 31 rounds, and its logs grow through all of them. The callback runs finish
+    // before adding the ratio, so differing line counts stop the row with an exception.
     suite.addRace(
         name, 31, [make = std::move(make), folder] { return make(folder); },
         [&suite, what, goal, folder](Timings const& timings) {
